When an opened file's descriptor cannot be switched back to blocking mode, `open` still succeeds and says nothing, so later odd behaviour on that descriptor has no visible cause. We want a warning on stderr that gives the path, the step that failed and the errno value. What `open` returns must stay as it is.

`PosixFileSystem::open` opens with `O_NONBLOCK` so that the open itself cannot wait, and then clears the flag with two `fcntl` calls. Both can fail quietly. If `F_GETFL` fails, the clearing step is skipped, and the result of `F_SETFL` is cast to void. In either case the caller gets a valid descriptor that is still non-blocking, and the errno value that explains why is lost. The existing comment admits the first case and does not mention the second.

I keep returning the descriptor. Turning these failures into a negative errno would make an open fail that succeeds today, and for a regular file the leftover flag is probably harmless. The interface has no channel for "succeeded, but", so a line on stderr is the smallest way to keep the information. `<cstdio>` is already included, so `std::fprintf` needs nothing new. I print the errno as a number, which matches the errno values that this layer already returns and avoids `strerror` with its shared buffer.

Suppose `open` gets descriptor 7 for `/data/a.log` and `F_SETFL` fails with errno 22. Today the result is 7 and no output. Afterwards the result is still 7, and stderr carries `logstore: fcntl(F_SETFL) on /data/a.log failed: errno 22; descriptor stays non-blocking`. If `F_GETFL` fails instead, the line names `F_GETFL`, and `F_SETFL` is still not attempted. When both calls succeed, the flag is cleared as before and nothing is printed.

errno has to be passed on straight after the failing call, before the printing can change it. Printing may alter errno afterwards, but `open` returns the descriptor and does not read errno again. Each warning is a single `fprintf` call, so warnings from two threads do not interleave. A test double for `FileSystem` replaces `open` entirely, so it cannot reach these branches. A test on the real instance should pin down that an ordinary open leaves stderr empty and gives a descriptor without `O_NONBLOCK`.

@@ -44,6 +44,15 @@
     info.link = S_ISLNK(st.st_mode);
 }
 
+// For an fcntl failure that open does not return, because the descriptor can still be used. `error`
+// is the errno value, taken by the caller before anything else can change it. The line is written
+// by one call, so warnings from several threads do not mix.
+void warn_non_blocking(const std::string& path, const char* command, int error) {
+    (void)std::fprintf(stderr,
+                       "logstore: fcntl(%s) on %s failed: errno %d; descriptor stays non-blocking\n",
+                       command, path.c_str(), error);
+}
+
 class PosixFileSystem final : public FileSystem {
   public:
     int open(const std::string& path, OpenMode mode) override {
@@ -56,8 +65,12 @@
         if (fd < 0) return -errno;
         // Only the open itself must not wait; whoever reads checks the type (fstat) first.
         const int flags = ::fcntl(fd, F_GETFL);
-        // If F_GETFL fails, the descriptor is returned still non-blocking.
-        if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        // If either fcntl fails, the descriptor is returned still non-blocking, and stderr says so.
+        if (flags < 0) {
+            warn_non_blocking(path, "F_GETFL", errno);
+        } else if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+            warn_non_blocking(path, "F_SETFL", errno);
+        }
         return fd;
     }
 
